When the output descriptor is in non-blocking mode, as a pipe on standard output can be when another process shares it, decoding fails with EAGAIN as soon as the reader falls behind. The output is then cut short although nothing is broken. A full pipe should only make the writing wait until there is room, without spinning. Real write errors must still be reported as they are today.

`WriteAll` treats one failure of `write` as temporary: when `errno` is `EINTR`, it tries again. Any other negative result falls into the `written <= 0` branch, which stores `errno` in `sink->error` and returns. `EAGAIN` takes that path too, although it only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, which a process inherits and shares with others. The loop runs only while `sink->error == 0`, so one such moment ends the writing for good, and `FinishOutput` then hands the error to its caller.

Take a pipe that holds 65536 bytes, a slow reader and a buffer of `LEAST_BUFFER`, which is 2097152 bytes. The first `write` can accept 65536 bytes. If the reader has taken nothing by the second call, `write` returns -1 with `EAGAIN`, which is 11 on Linux. Today `sink->error` becomes 11 and the rest of the buffer is dropped. With the change, the thread sleeps until the pipe has room, `sink->error` stays 0, and the loop offers the same `data` and `size` again. An `EPIPE` from `write` gives the same result before and after: it is stored and the function returns.

The smallest remedy would be to let `EAGAIN` share the `continue` of `EINTR`, but that would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for this process, but it would change the mode for every process that shares the description. I therefore wait with `poll` for `POLLOUT` and no timeout, which makes a non-blocking pipe behave like a blocking one. The wait happens on the writing thread, so decoding can probably go on filling the other buffer meanwhile.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` restarts it. Any other failure of `poll` is returned and stored in `sink->error`, and the loop condition then ends the writing. If the reader closes the pipe during the wait, `poll` returns with an error event instead of `POLLOUT`. I do not inspect `revents`, because the next `write` fails with the precise `errno` and the existing branch records it. If another writer takes the room first, `write` reports `EAGAIN` again and the thread waits once more.

A test should set the write end of a pipe to non-blocking, send more than the pipe holds, and start reading only after a delay. It should then check that all bytes arrive in order and that `FinishOutput` returns 0. A second case should ignore `SIGPIPE`, close the read end while the pipe is full, and expect `EPIPE`. The only new dependency is the POSIX header `poll.h`.

@@ -1,6 +1,7 @@
 // Two buffers: one is filled while the thread writes the other.
 #include "decoder/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,10 +13,29 @@
 // Small enough that a buffer is still in the caches when the thread writes it.
 constexpr size_t LEAST_BUFFER = size_t{2} << 20;
 
+// Waits until a descriptor in non-blocking mode takes more: a pipe on the
+// standard output can be in that mode because of another process that shares
+// it. An error or a closed reader ends the wait as well; the next write then
+// fails with the errno that tells which. The errno of a failed wait, or 0.
+int WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void WriteAll(OutputSink* sink, const char* data, size_t size) {
   while (size > 0 && sink->error == 0) {
     ssize_t written = write(sink->fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // No room at the moment, which is no failure: the same bytes go again.
+      sink->error = WaitForRoom(sink->fd);
+      continue;
+    }
     if (written <= 0) {
       sink->error = written < 0 ? errno : EIO;
       return;
